The pass benchmark spells out the size of its region separately in each piece of code that depends on it: the tile loops, the corner coordinates, the northern tile row and the picture size. The six pass calls also each repeat the same eight corner arguments. If one copy changes without the others, a pass and its baseline cover different ground, and the ratio is wrong without any failure. Give the region's size in code once, have everything that depends on it follow, and state the corner order once. The region, pass arguments and baseline file work must stay as they are today.

The benchmark compares each pass with a baseline that moves the same tile bytes without computing anything. That ratio only means something if both sides cover the same tiles. Today this agreement rests on several literals that happen to match. The loops in `WriteRegionTiles` and `ForEachTile` stop at `kTy + 2` and `kTx + 2`, while the corner constants `kE` and `kN` add 2047. `BaselineColorPostShort` finds the northern tile row as `kTy + 1`, and `BaselineRaster` sizes its picture as `3 * 2048 * 2048`. All of these are one fact, two tiles along each side, written in different units.

The danger is that a mismatch stays quiet. Suppose someone widens the region and changes only the bounds in `ForEachTile` to 3. The baselines then visit nine tiles while the passes still receive the corners of four. An input tile that does not exist is read as zeroes and an output tile is created when missing, so nothing stops the run. The printed ratio simply becomes too favourable to the passes.

The second repetition is in the six wrappers from `Shading` to `Levels`. Each one writes out `kW, kS, kE, kS, kW, kN, kE, kN`, and `ColorPostShort` writes it with `kNShort` in the two northern places. Eight adjacent `double` parameters give the compiler nothing to check. The arguments that actually differ between the passes, such as the colours and the time of day for `trn_shading`, sit at the end of a long common prefix where they are hard to spot.

I want a single constant for the number of tiles per side, `kRegionTiles`, with everything else derived from it. The last tile column and row become `kTxLast` and `kTyLast`, and the loops run up to and including them. I prefer inclusive last values to one-past-the-end values because the region walk of the passes also describes a region by its first and last tiles. It also lets the northern row be named directly as `kTyLast`, where an exclusive bound would need a subtraction.

In posts, `kRegionPosts` is the side length, and `kX0`, `kX1`, `kY0` and `kY1` are the first and last global columns and rows. The conversion from a post number to degrees is written five times today, with 180 or 90 subtracted each time. Two small `constexpr` functions, `PostLongitude` and `PostLatitude`, can hold it, using `kLongitudeLimit` and `kLatitudeLimit` from the grid header. They keep the multiplication by `kPostSpacing` followed by the subtraction, because the order of floating-point operations decides which double comes out.

The values work out the same. For the eastern edge, the present expression is 66 * 1024 + 2047, which is column 69631, or about -121.974167 degrees. Under the new constants `kX0` is 67584 and `kX1` is 67584 + 2048 - 1, again 69631, and it goes through the same multiplication and subtraction. For the northern edge both forms give row 153599, about 37.999167 degrees. The short region ends 64 rows lower, at row 153535, either way. The picture size stays 54 + 3 * 2048 * 2048, which is 12582966 bytes.

For the wrappers, a small variadic template, `OverRegion`, takes the northern latitude, the pass and the pass's further arguments, and puts the four corners in front. Making north a parameter lets the short colour pass use the same helper. I considered a macro for the corner list, but it would hide a `kN` that one caller has to replace. A struct of corners does not fit either, since the passes take eight separate doubles and their signatures belong to other files. The template also copes with `trn_elevation_post` and `trn_levels`, where the argument pack is empty.

Passing the further arguments by value is safe here. `kColors` and `kPicture` are arrays with static storage, so they decay to pointers that stay valid, and those are the types `trn_shading` and `trn_rasterfile` expect. The remaining arguments are numeric literals that already have the right types. The extra call layer runs once per pass over four tiles of about 4 MB each, so it should not matter to the measurement, and it may well be inlined.

I leave the two nested loops in `WriteRegionTiles` as loops and only change their bounds. Routing them through `ForEachTile` would mean declaring that template earlier and re-indenting the whole tile generator, which would bury the real change for little gain. What matters is that both sets of bounds come from the same constants. The 64 rows of the short region also stay a literal, because that is a separate choice, used once and explained by the comment above it.

This is a benchmark program, so a separate test seems excessive. What should be checked is that the five corner values and the picture size match today's, which the arithmetic above shows, and that all pairs still run and print a ratio. A useful trial is to set `kRegionTiles` to 3 temporarily. The generator, the baselines and the corners should then all cover nine tiles, and the picture baseline should be sized for 3072 posts along each side.

@@ -20,14 +20,25 @@
 namespace {
 
 constexpr const char* kModule = "bench";
+// The region: kRegionTiles whole tiles along each side, from tile (kTx, kTy) in the south-west
+// to tile (kTxLast, kTyLast) in the north-east. All that depends on its size follows from here.
 constexpr int kTx = 66, kTy = 148;
-const double kW = (kTx * 1024) * kPostSpacing - 180;
-const double kE = (kTx * 1024 + 2047) * kPostSpacing - 180;
-const double kS = (kTy * 1024) * kPostSpacing - 90;
-const double kN = (kTy * 1024 + 2047) * kPostSpacing - 90;
+constexpr int kRegionTiles = 2;
+constexpr int kTxLast = kTx + kRegionTiles - 1, kTyLast = kTy + kRegionTiles - 1;
+constexpr int kRegionPosts = kRegionTiles * kTilePosts;
+// Its first and last global post columns and rows.
+constexpr int kX0 = kTx * kTilePosts, kX1 = kX0 + kRegionPosts - 1;
+constexpr int kY0 = kTy * kTilePosts, kY1 = kY0 + kRegionPosts - 1;
+// The degrees of a global post column and of a global post row.
+constexpr double PostLongitude(int x) { return x * kPostSpacing - kLongitudeLimit; }
+constexpr double PostLatitude(int y) { return y * kPostSpacing - kLatitudeLimit; }
+const double kW = PostLongitude(kX0);
+const double kE = PostLongitude(kX1);
+const double kS = PostLatitude(kY0);
+const double kN = PostLatitude(kY1);
 // 64 post rows short of the northern edge: the posts above, which the whole region's colour
 // post-processing indexed, are counted and indexed anew by each call over this one.
-const double kNShort = (kTy * 1024 + 2047 - 64) * kPostSpacing - 90;
+const double kNShort = PostLatitude(kY1 - 64);
 constexpr uint8_t kColors[kShadeColorsSize] = {0, 180, 195, 190, 0, 125, 155, 150};
 constexpr char kPicture[] = "region.bmp";
 
@@ -39,8 +50,8 @@
 
 // Rolling terrain with stretches of sea, and colour tiles of shaded land-use colours.
 void WriteRegionTiles() {
-  for (int ty = kTy; ty < kTy + 2; ++ty) {
-    for (int tx = kTx; tx < kTx + 2; ++tx) {
+  for (int ty = kTy; ty <= kTyLast; ++ty) {
+    for (int tx = kTx; tx <= kTxLast; ++tx) {
       std::vector<uint8_t> elevation(kElevationTileBytes), color(kColorTileBytes);
       for (int y = 0; y < kTilePosts; ++y) {
         for (int x = 0; x < kTilePosts; ++x) {
@@ -67,8 +78,8 @@
 
 template <class Visit>
 void ForEachTile(Visit visit) {
-  for (int ty = kTy; ty < kTy + 2; ++ty) {
-    for (int tx = kTx; tx < kTx + 2; ++tx) visit(tx, ty);
+  for (int ty = kTy; ty <= kTyLast; ++ty) {
+    for (int tx = kTx; tx <= kTxLast; ++tx) visit(tx, ty);
   }
 }
 
@@ -138,11 +149,11 @@
 // The counting stage reads the header and posts of the northern tiles once more.
 void BaselineColorPostShort() {
   BaselineColorPost();
-  for (int tx = kTx; tx < kTx + 2; ++tx) ReadTile(ElevationTileName(tx, kTy + 1), kColorTileBytes);
+  for (int tx = kTx; tx <= kTxLast; ++tx) ReadTile(ElevationTileName(tx, kTyLast), kColorTileBytes);
 }
 void BaselineRaster() {
   ForEachTile([](int tx, int ty) { ReadTile(ElevationTileName(tx, ty), kColorTileBytes); });
-  const uint32_t bytes = kBmpHeaderBytes + 3 * 2048 * 2048;
+  const uint32_t bytes = kBmpHeaderBytes + 3 * kRegionPosts * kRegionPosts;
   TileBuffer picture = TileBuffer::Allocate(kModule, bytes);
   WriteTile(kPicture, picture.data(), bytes);
 }
@@ -156,12 +167,18 @@
   });
 }
 
-int Shading() { return trn_shading(kW, kS, kE, kS, kW, kN, kE, kN, kColors, 14.5); }
-int ElevationPost() { return trn_elevation_post(kW, kS, kE, kS, kW, kN, kE, kN); }
-int ColorPost() { return trn_color_post(kW, kS, kE, kS, kW, kN, kE, kN, 2.5, 2); }
-int ColorPostShort() { return trn_color_post(kW, kS, kE, kS, kW, kNShort, kE, kNShort, 2.5, 2); }
-int Raster() { return trn_rasterfile(kW, kS, kE, kS, kW, kN, kE, kN, kPicture, 2); }
-int Levels() { return trn_levels(kW, kS, kE, kS, kW, kN, kE, kN); }
+// Calls `pass` over the region from its southern edge up to latitude `north`: the four corners
+// first, then the pass's further arguments.
+template <class Pass, class... Args>
+int OverRegion(double north, Pass pass, Args... args) {
+  return pass(kW, kS, kE, kS, kW, north, kE, north, args...);
+}
+int Shading() { return OverRegion(kN, trn_shading, kColors, 14.5); }
+int ElevationPost() { return OverRegion(kN, trn_elevation_post); }
+int ColorPost() { return OverRegion(kN, trn_color_post, 2.5, 2); }
+int ColorPostShort() { return OverRegion(kNShort, trn_color_post, 2.5, 2); }
+int Raster() { return OverRegion(kN, trn_rasterfile, kPicture, 2); }
+int Levels() { return OverRegion(kN, trn_levels); }
 
 void RunBaseline(benchmark::State& state, void (*baseline)()) {
   QuietStdout quiet;
